Setting NB_SHOTS to a folder should leave the screens tests' pictures there to look at, but the reduced-motion test leaves none of its own. When its fade or shake check fails, there is nothing in that folder to compare. Its pictures should be kept there too, told apart by motion setting and moment, while the pictures kept today keep their file names.

The NB_SHOTS handling sits inside the loop of shots(): when the variable is set and not empty, the loop creates the folder and copies the screenshot to a name built from the name the test passes to shots() and the window size. The reduced-motion test does not go through shots(). Its picture lambda runs the binary itself, writes motion.png in the test's own folder and loads it, and it never looks at NB_SHOTS. Each call also writes to the same motion.png, so an earlier picture is gone once the next one is taken. The Binary fixture removes its folder when a test passes, and after a failure at most the latest picture is left.

Sending this test through shots() would be the wrong fix. shots() writes a settings file with only a window section and runs all the shapes in kShapes, whereas this test needs the reduced_motion setting and a single 450 x 800 window. Copying the block into the lambda would leave two versions of the folder and naming rules. I prefer to move the copying into a small static helper on the fixture, keepPicture, which takes the png, a name and the window size, and call it from both places. The check of the variable, the creation of the folder and the overwriting then stay the same for shots().

The lambda knows the script and the reduced flag, but neither gives a readable file name for the moment, so the caller passes a short word for it: early, settled or shaken. With NB_SHOTS=out, the call for the early script with reduced set to true leaves nothing in out at present. With the helper it leaves motion-reduced-early-450x800.png, and the same call with reduced set to false leaves motion-full-early-450x800.png. A picture named right at 450 by 800 from shots() is still kept as right-450x800.png, because the name is put together in the same way.

Two cases need care. If the binary exits with an error, motion.png may be missing or may still be the one from the previous call, so I copy only when r.code is 0; otherwise a stale picture could be kept under the wrong moment's name. shots() already skips the rest of its loop body in that case. The settled picture is taken twice for each motion setting, once for the backdrop's mean and once for the die, and the second copy replaces the first. That is harmless, since both come from the same script and settings, and overwrite_existing already allows it. A full run therefore keeps six files from this test, three for each setting.

No check changes: the fade comparison and the count of moved pixels read the same pictures with the same limits. With NB_SHOTS unset or empty the helper returns at once, so an ordinary run writes nothing extra. I do not add a test for the copying itself, since it is only an aid for looking at failures; running this test with NB_SHOTS set and looking for the six names is enough to confirm it.

@@ -116,6 +116,15 @@
         return nullptr;
     }
 
+    // With NB_SHOTS=FOLDER, a copy of the picture there, named after what it shows and its window.
+    static void keepPicture(const std::string& png, const std::string& name, int w, int h) {
+        const char* keep = std::getenv("NB_SHOTS");
+        if (!keep || !*keep) return;
+        fs::create_directories(keep);
+        fs::copy_file(png, fs::path(keep) / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // The same script through the binary, at every window shape.
     std::vector<Shot> shots(const std::string& name, const std::string& script) {
         place(script);
@@ -127,11 +136,7 @@
             const Outcome r = run({"--settings", path("shape.toml"), "--screenshot", png, "--script", path("shot.nbs")});
             EXPECT_EQ(r.code, 0) << s.what << ": " << r.err;
             if (r.code != 0) continue;
-            if (const char* keep = std::getenv("NB_SHOTS"); keep && *keep) {
-                fs::create_directories(keep);
-                fs::copy_file(png, fs::path(keep) / (name + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png"),
-                              fs::copy_options::overwrite_existing);
-            }
+            keepPicture(png, name, s.w, s.h);
             out.push_back({load(png), Viewport::fit(s.w, s.h, s.w, s.h), s.what});
         }
         EXPECT_EQ(out.size(), std::size(kShapes));
@@ -274,13 +279,17 @@
     const std::string settled = kQuestion;
     const std::string shaken = kQuestion + "tap Wrong\nrun 0.15\n";
     const RefRect backdrop{0, 150, 14, 600};  // a strip at the left edge, beside the dice table
-    auto picture = [&](const std::string& script, bool reduced) {
+    // `moment` names the picture where NB_SHOTS keeps it.
+    auto picture = [&](const char* moment, const std::string& script, bool reduced) {
         write("motion.toml", std::string("[window]\nwidth = 450\nheight = 800\n[game]\nreduced_motion = ") +
                                  (reduced ? "true" : "false") + "\n");
         write("motion.nbs", script);
         const Outcome r = run({"--settings", path("motion.toml"), "--screenshot", path("motion.png"), "--script",
                                path("motion.nbs")});
         EXPECT_EQ(r.code, 0) << r.err;
+        // After a failed run the file may still be the picture before.
+        if (r.code == 0)
+            keepPicture(path("motion.png"), std::string(reduced ? "motion-reduced-" : "motion-full-") + moment, 450, 800);
         return Shot{load(path("motion.png")), Viewport::fit(450, 800, 450, 800), "450 x 800"};
     };
     auto mean = [](const Shot& s, const RefRect& r) {
@@ -295,14 +304,15 @@
     };
     for (bool reduced : {true, false}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-        const double early_ = mean(picture(early, reduced), backdrop), settled_ = mean(picture(settled, reduced), backdrop);
+        const double early_ = mean(picture("early", early, reduced), backdrop);
+        const double settled_ = mean(picture("settled", settled, reduced), backdrop);
         if (reduced)
             EXPECT_NEAR(early_, settled_, 1.0) << "no fade";
         else
             EXPECT_LT(early_, settled_ - 30) << "the backdrop comes up from dark";
         place(settled);
         const RefRect die = rect("objects0 copy");
-        const Shot still = picture(settled, reduced), after = picture(shaken, reduced);
+        const Shot still = picture("settled", settled, reduced), after = picture("shaken", shaken, reduced);
         // The die's own pixels, before and after the wrong answer.
         const int moved = [&] {
             int n = 0;
